The check that every English message turns up on some screen misreads some placeholders. A message with a localized number such as %L1 or %Ln, or with a two-digit place such as %10, is not recognised even when a screen shows it filled correctly. In addition, a percent sign at the very end of a text is ignored, so a text without that sign still counts as a match. Please make the matching read these forms the way Qt does, and cover it with cases of its own, so that the report can be trusted when translators use them.

IsFilled decides whether a shown text is a given text with its placeholders filled. It cuts the text into literal pieces at each placeholder and searches for those pieces in the shown text, in order. The result is therefore only as good as the rule that says where a placeholder starts and where it ends. That rule is too simple today, and it goes wrong in both directions: some correct texts are rejected, and one kind of wrong text is accepted.

The first fault is the length. After finding a placeholder, the code continues with rest.mid(end + 2), which drops the percent sign and exactly one character. That is right for %1 and %n. Qt also has %L1 for a number formatted for the locale, %Ln for a count formatted that way, and places of two digits such as %10. For these, the last character of the placeholder stays behind and becomes part of the next literal piece.

Take the text "[%L1 files]" and the shown text "[1,234 files]". Under the present lines the first piece is "[", found at position 0. The code then drops "%L", so the next piece is "1 files]". The shown text has "4 files]" but nowhere "1 files]", so indexOf gives -1 and the function returns false. With the whole placeholder dropped, the second piece is " files]", which is found, and the result is true.

The two-digit case fails in the same manner. For "[Rule %10]", the piece after the placeholder is "0]" at present, so "[Rule j]" is rejected although it is a correct filling. The message would then probably be reported as standing on no screen, and whoever reads that report would look for a missing screen that is not missing. That is a costly kind of false alarm, because the advice it gives points to the wrong place.

The second fault is at the end of the text. The comment says that a percent sign not followed by a letter or digit is literal. However, the loop condition contains end + 1 < rest.size(), so the loop stops when the percent sign is the last character, and end still points at it. The sign is then treated as a placeholder and dropped. Matching "Load: %1%" against "Load: 50" therefore succeeds, although the sign is missing from the shown text.

Both faults come from the same cause: the question of what a placeholder is gets answered in two places, once in the loop condition and once in the constant 2. I want one function to answer it. PlaceholderSize takes the text and the position of a percent sign, and returns the number of characters that the placeholder occupies, or 0 when none starts there. The loop moves on while the size is 0, and mid skips by the same size, so the two can no longer disagree.

Inside that function, an L is treated as a prefix only when a digit or an n follows it. Otherwise the character after the percent sign is judged as before. Two digits in a row are read as one number, and a third digit is literal, which is how QString::arg reads them. So "%100" is place 10 followed by a literal 0, and "[Rule %100]" matches "[Rule j0]" but not "[Rule j]".

I considered restricting placeholders to digits and n, since Qt does not replace something like %s. At present any letter or digit after the percent sign makes a placeholder, and narrowing that would change the answer for texts outside this problem. Some message may be filled by other means, and that would have to be checked first. I therefore keep isLetterOrNumber as the test for the character itself and extend only the length.

Another way would be to turn the text into a regular expression with a wildcard for each placeholder. That would need escaping of the literal parts, and it would still need the same knowledge of %L1, %Ln and %10 in order to find the placeholders. The search by pieces already does the matching well, so replacing it would be a larger change without fixing the cause any better. An empty text still skips the loop, as it does now.

The effect on real messages has to be safe, since the screens themselves do not change. Where the placeholder becomes longer, the literal piece after it becomes shorter at its front, and a shorter piece is found wherever the longer one was. No match is lost that way. Only the percent sign at the end makes the function stricter, and a pseudo translation that is enclosed in brackets ends with a bracket, so that case does not touch it.

A percent sign in front of the closing bracket already works and has to stay so. In "[Load: %1%]" the second sign is followed by a bracket, so its size is 0 and it stays in the piece "%]". The same holds for "[%%1]", where the first sign is literal and the second starts the placeholder. Both deserve a row with the sign present and a row with the sign missing, because a careless size function could easily swallow it.

The matching deserves a test of its own. Going through the screens would exercise these forms only if the language files happen to use them, and a failure there would not say whether the screen or the matching is wrong. A small table of shown text, text and expected answer states the rule directly. Each row becomes a data row through Row, in the same way that the screens are listed, so a failure names the form that broke.

The table should hold the plain cases as well as the repaired ones: several placeholders, a count with %n, different words, and a placeholder at the start and at the end. These answers are the same before and after, and they protect the ordinary behaviour. The rows for correct fillings of %L1, %Ln, %10, %L10 and %100 and the row for the missing sign at the end are the ones that give the wrong answer at present. They need no window and no language file, only the two strings.

Two comments need attention. The one beside mid explains the constant 2, which no longer exists, so it has to describe the whole placeholder instead. The header comment describes what the tests do, and it should mention that the matching is checked too. The signature of IsFilled stays the same, so whatever calls it needs no change, and the new function can live in the same unnamed namespace, because nothing outside this file has a use for it.

@@ -6,6 +6,8 @@
  * in one run. Brackets mark translated parts, so whatever is left outside them must have no
  * letters once displayed values and language names are taken out. For the reverse check, each
  * pseudo translation is matched against the shown texts, and its placeholders may hold anything.
+ * That matching has a test of its own, with a data row for each of the fillings below; it needs
+ * no screen.
  */
 #include "LanguageSource.h"
 #include "Screens.h"
@@ -34,6 +36,37 @@
     "Dashboard/IDS_ALL_FILES",
 };
 
+/** A shown text, and whether it is the other text with its placeholders filled. */
+struct Filling {
+    const char *name;
+    const char *shown;
+    const char *text;
+    bool isFilled;
+};
+
+const Filling fillings[] = {
+    {"several places", "[Saved 3 of 5]", "[Saved %1 of %2]", true},
+    {"other words", "[Loaded 3 of 5]", "[Saved %1 of %2]", false},
+    {"places at both ends", "5 files in x", "%1 files in %2", true},
+    {"count", "[3 files]", "[%n files]", true},
+    // with the separators of the language
+    {"localized number", "[1,234 files]", "[%L1 files]", true},
+    {"localized count", "[1,234 files]", "[%Ln files]", true},
+    {"localized number, other words", "[1,234 lines]", "[%L1 files]", false},
+    // Qt reads up to two digits; a third one is text.
+    {"two digits", "[Rule j]", "[Rule %10]", true},
+    {"two digits, localized", "[Rule j]", "[Rule %L10]", true},
+    {"third digit", "[Rule j0]", "[Rule %100]", true},
+    {"third digit missing", "[Rule j]", "[Rule %100]", false},
+    // A percent sign that starts no placeholder has to be shown.
+    {"sign before the bracket", "[Load: 50%]", "[Load: %1%]", true},
+    {"sign before the bracket missing", "[Load: 50]", "[Load: %1%]", false},
+    {"sign before a place", "[%5]", "[%%1]", true},
+    {"sign before a place missing", "[5]", "[%%1]", false},
+    {"sign at the end", "Load: 50%", "Load: %1%", true},
+    {"sign at the end missing", "Load: 50", "Load: %1%", false},
+};
+
 // The code passed as the language both to Show and to HostControl::TextIn.
 QLatin1String Pseudo()
 {
@@ -85,6 +118,28 @@
     return values;
 }
 
+/**
+ * How many characters the placeholder takes that starts with the '%' at that position, such as
+ * "%1", "%10", "%L1", "%n" or "%Ln". 0: the '%' is literal.
+ */
+int PlaceholderSize(const QString &text, int at)
+{
+    int last = at + 1;
+    // An L in front of a digit or an n only says that the number is written as the language does.
+    if (last + 1 < text.size() && text.at(last) == QLatin1Char('L') &&
+        (text.at(last + 1).isDigit() || text.at(last + 1) == QLatin1Char('n'))) {
+        ++last;
+    }
+    if (last >= text.size() || !text.at(last).isLetterOrNumber()) {
+        return 0;
+    }
+    // Two digits are one number, as for QString::arg: "%10" is not "%1" and a 0.
+    if (last + 1 < text.size() && text.at(last).isDigit() && text.at(last + 1).isDigit()) {
+        ++last;
+    }
+    return last + 1 - at;
+}
+
 /** Whether shown is text with its placeholders filled. */
 bool IsFilled(const QString &shown, const QString &text)
 {
@@ -94,14 +149,14 @@
     QString rest = text;
     while (!rest.isEmpty()) {
         int end = rest.indexOf(QLatin1Char('%'));
-        // A '%' not followed by a letter or digit is literal and stays inside the piece; the
-        // search moves on to the next '%'.
-        while (end >= 0 && end + 1 < rest.size() && !rest.at(end + 1).isLetterOrNumber()) {
+        // A '%' that starts no placeholder is literal and stays inside the piece, also at the end
+        // of the text; the search moves on to the next '%'.
+        while (end >= 0 && PlaceholderSize(rest, end) == 0) {
             end = rest.indexOf(QLatin1Char('%'), end + 1);
         }
         const QString piece = end < 0 ? rest : rest.left(end);
-        // mid(end + 2) drops the '%' and the one character after it, so "%1" separates two pieces.
-        rest = end < 0 ? QString() : rest.mid(end + 2);
+        // The whole placeholder is dropped, so "%1" and "%L1" alike separate two pieces.
+        rest = end < 0 ? QString() : rest.mid(end + PlaceholderSize(rest, end));
         // For example, "Saved %1 of %2" splits into "Saved " and " of ". Against "Saved 3 of 5"
         // they are found at 0 and 7, so the result is true.
         at = shown.indexOf(piece, at);
@@ -124,6 +179,8 @@
     void everyTextComesFromTheLanguageFiles_data();
     void everyTextComesFromTheLanguageFiles();
     void everyTextOfTheLanguageFilesIsOnAScreen();
+    void placeholdersMayHoldAnything_data();
+    void placeholdersMayHoldAnything();
 
 private:
     Screens m_screens;
@@ -209,5 +266,24 @@
     QVERIFY2(problems.isEmpty(), problems.join(QLatin1String("\n    ")).toUtf8().constData());
 }
 
+void TestPseudoLanguage::placeholdersMayHoldAnything_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFilled");
+    for (const Filling &filling : fillings) {
+        Row(filling.name, QString::fromLatin1(filling.shown), QString::fromLatin1(filling.text),
+            filling.isFilled);
+    }
+}
+
+void TestPseudoLanguage::placeholdersMayHoldAnything()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(bool, isFilled);
+    QCOMPARE(IsFilled(shown, text), isFilled);
+}
+
 QTEST_MAIN(TestPseudoLanguage)
 #include "tst_pseudolanguage.moc"
